The tag table keeps each record's length byte from the first sighting of an ID, and the tag list shows it under "EPC Length". Our tests always pass the ID's own size as that byte, so code that showed the ID's size instead, or took the byte from a later sighting, would still pass. Please cover records whose length byte differs from the ID's size, both in the table and in the list's length column. Include repeat sightings with another byte, an empty ID and a table that has been cleared. Existing checks should stay as they are.

Both test helpers tie two separate values together. The free function merge() passes int(b.size()) as the size and uint8_t(b.size()) as the length, and mergeTag() in the Models fixture does the same with k.size(). TagTable::merge() takes these as different arguments: size says how many bytes of the ID to read, while length is the record's own length byte. A test that goes through either helper can only ever present a record in which the two agree.

That hides two kinds of mistake. If the table stored the ID's size in place of the length byte, or the list's Length column displayed byteCount(), a record made by these helpers would give the same answer. The contract in TagTable.h also says that the length is kept from the first sighting. A helper that derives the length from the ID always repeats the same byte for the same ID, so it cannot tell whether a later sighting overwrites the stored one.

I want both helpers to accept a length, with the ID's size used when none is given. A trailing int parameter that defaults to -1 does this, because -1 lies outside the range of a byte. Zero would be a poor marker, since it is a valid length byte and I want to send it. Calls that omit the argument still pass the same byte as today, so the existing tests keep their inputs. Calling t.merge() directly in new tests would also work, but each sighting would then need its own byte vector, which merge() already builds with bytesOf().

For the table, take the ID "E2003412", which is four bytes long. Today merge(t, "E2003412") passes length 4 and there is no way to ask for another value. With the new argument, merge(t, "E2003412", 0, 7) passes size 4 and length 7, so length(0) must be 7 while byteCount(0) must be 4. A second sighting with length 8 must leave length(0) at 7. An implementation that stored the size would give 4, and one that overwrote the byte would give 8, so either mistake fails with a recognisable value.

Three edge cases belong in the same test. The empty ID has size 0, so giving it length 9 first and length 0 on the repeat shows that the stored byte does not depend on there being any ID bytes. A length of 255 is the largest value a uint8_t holds and should come back whole. After clear(), the same "E2003412" is a new tag again, so a sighting with length 8 must now give 8 and not the 7 from before.

The list needs its own check, because the table can be right while the column reads the wrong accessor. In the fixture, key(1) is five bytes long. Merging it first with length 6 and then with length 7 should show "06" in the Length column, and key(2) merged without a length should show "05". The present helper can only produce a five-byte record with length 5 for either tag. I also check that the Times cell of the first row reads "2", which proves that the record with length 7 was counted as a repeat sighting rather than lost.

I keep the lengths in the list test below ten on purpose. The cell text has two digits, but whether larger values appear in decimal or hexadecimal is a separate question that still has to be checked in the model's source. With 5 and 6 both readings give the same text, so the test pins down which byte is shown without fixing a number base by accident.

The list test calls flush() instead of waiting for the repaint period, since timing is not its subject, and flush() is declared to tell the views of every row merged so far. I include the Times column with Id and Length so that the repeat sighting can be observed. Nothing in the program itself has to change, because the expected values follow from the contract that TagTable.h states for merge() and from the model's Length column, which probably just formats the table's length().

@@ -27,10 +27,11 @@
     return b;
 }
 
-TagTable::Merged merge(TagTable &t, const std::string &hex, int64_t at = 0)
+// `length` is the record's length byte; the ID's own size when negative.
+TagTable::Merged merge(TagTable &t, const std::string &hex, int64_t at = 0, int length = -1)
 {
     const auto b = bytesOf(hex);
-    return t.merge(b.data(), int(b.size()), uint8_t(b.size()), at);
+    return t.merge(b.data(), int(b.size()), uint8_t(length < 0 ? int(b.size()) : length), at);
 }
 
 // IDs that share bytes, prefixes of each other and the empty ID each stand in
@@ -77,6 +78,27 @@
     }
 }
 
+// The length byte is the record's, whatever the ID's own size, and stays the
+// first sighting's until the table is cleared.
+TEST(TagTable, KeepsTheFirstSightingsLengthByte)
+{
+    TagTable t;
+    merge(t, "E2003412", 0, 7);
+    merge(t, "", 0, 9);
+    merge(t, "E200341201", 0, 255);
+    merge(t, "E2003412", 1, 8);
+    merge(t, "", 1, 0);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t.length(0), 7);
+    EXPECT_EQ(t.byteCount(0), 4);
+    EXPECT_EQ(t.length(1), 9);
+    EXPECT_EQ(t.byteCount(1), 0);
+    EXPECT_EQ(t.length(2), 255);
+    t.clear();
+    merge(t, "E2003412", 2, 8);
+    EXPECT_EQ(t.length(0), 8);
+}
+
 TEST(TagTable, TimesRunFrom1To99999ThenStartAgain)
 {
     TagTable t;
@@ -129,10 +151,11 @@
         k.push_back(uint8_t(n));
         return k;
     }
-    TagTable::Merged mergeTag(TagListModel &m, int n)
+    // `length` as for merge() above.
+    TagTable::Merged mergeTag(TagListModel &m, int n, int length = -1)
     {
         const auto k = key(n);
-        return m.merge(k.data(), int(k.size()), uint8_t(k.size()), 0);
+        return m.merge(k.data(), int(k.size()), uint8_t(length < 0 ? int(k.size()) : length), 0);
     }
 };
 
@@ -190,6 +213,22 @@
     EXPECT_EQ(model.index(0, 3).data().toString(), "1");
 }
 
+// The length column shows the record's length byte, not the ID's size; a
+// repeat sighting with another byte counts but leaves the cell.
+TEST_F(Models, LengthColumnShowsTheFirstSightingsByte)
+{
+    TagListModel model({TagListModel::Id, TagListModel::Length, TagListModel::Times}, {"ID", "EPC Length", "Times"},
+                       nullptr);
+    mergeTag(model, 1, 6);
+    mergeTag(model, 2);
+    mergeTag(model, 1, 7);
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "06");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "2");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "05");
+}
+
 // The 6B list has no length column; its tooltip hook is the row's.
 TEST_F(Models, ColumnsAreThePages)
 {
